The FadeQuadTest cases let several broken fades pass. The dropped-fade test stays green if the running fade stops drawing or loses its callbacks, and it asks for a second fade only while the screen is being covered. The colour test cannot notice swapped green and blue, or the colour's own alpha leaking into the quad. The missing-material test never shows that a quad would otherwise be drawn. Please close these gaps, and also cover a scene load requested from the covered callback and a second fade started after the first has finished. Test behaviour as it stands.

I start with StartFadeDuringAFadeIsDropped, because its main check is the weakest. It steps ten frames and, for each quad that `Frame()` returns, expects a red channel of 0. When a frame returns no quads, the inner loop has nothing to iterate over and the check holds trivially. So the test shows that no white quad appears, but not that the black fade is still being drawn.

A concrete case makes this clear. Suppose the second `StartFade` call cancels the first fade and starts nothing. The ten following frames then return empty vectors, no expectation runs inside the loop, `late` stays 0, and the test passes. What should happen after the first frame is seven more quads with alphas 0.5, 0.75, 1, 0.75, 0.5, 0.25 and 0, followed by empty frames. If I state that sequence, the cancelled fade fails on its first missing quad.

The same test passes `nullptr` for both callbacks of the first fade, so it cannot notice a dropped request that overwrites them. The contract says a request made during a fade is dropped, callbacks and all, and that has two sides: the late callbacks do not run, and the original ones still do. I therefore give the first fade its own counters and expect each to be 1 at the end, next to the existing expectation that `late` is 0.

The late request also arrives only after one frame, while the screen is being covered. A fade is still running while it uncovers, and an implementation that cleared its flag at full cover would accept a request there. I repeat the white request after the fifth frame, when alpha has come back down to 0.75, and expect the remaining 0.5, 0.25 and 0 to stay black. Three empty frames after that keep the total at eleven, as today, which still reveals a fade that was queued rather than dropped.

The colour test has a different blind spot. It fades in `{1, 0, 0, 1}` and checks red, green and alpha. Green and blue are both 0, so swapping them changes nothing, and blue is not checked at all. The colour's own alpha is 1, so multiplying it into the progress gives the same numbers as ignoring it.

With a colour of 0.75, 0.5, 0.25 and an own alpha of 0.125, both mistakes become visible. `DrawQuad` is documented to take red, green and blue from the colour and the alpha from its second argument, so the first frame must give 0.25. An implementation that multiplied the two would give 0.25 under the present colour and pass, but 0.03125 under the new one and fail. The durations, and the expected callback frames 4 and 6, can stay as they are.

Several tests now need the same statement: these frames draw exactly one quad each, in this colour, with these alphas. The colour test already has that loop inline, and copying it into each case would bury the sequences that matter. I move it into the fixture beside `Frame()`, where it steps one frame per expected alpha. An alternative is to collect the quads of many frames into one list and compare it afterwards, but that loses which frame drew which quad, and two quads in one frame followed by none could look correct.

The move has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, so a test carries on after a missing quad instead of ending there. It still fails, and the worst outcome is a few further failures caused by the first. The messages carry the runtime's `frameCount`, which is 1 during the first frame and keeps counting across several helper calls, so a failure names the real frame rather than an index within one call.

The next gap is what a full-screen fade is most naturally used for: hiding a scene change. The instance test loads a scene with no fade running, so it shows that the object survives, not that a running fade does. I ask for the load in the covered callback. The world performs a requested load at the start of the next frame, so after the frame with alpha 1 the object "Thing" must not exist yet, and after the following frame, with alpha 0.5, it must. The fade then has to reach 0 and call back once, which shows that neither its routine nor its second callback was lost in the load.

A second fade after a finished one is the other sequence worth pinning down. State left over from the first fade could make the next start at the wrong alpha, keep the old colour, or be refused because the fade still counts as running. I run a blue fade with alphas 0.5, 1, 0.5 and 0, then a green one with a slower cover that must begin at 0.25 and climb through four equal steps before it clears.

I pass null callbacks to that second fade on purpose. The dropped-fade test is where a fade with null callbacks runs to its end today, and since I give that one counters, the case needs a new home. It also proves more here: if the first fade's callbacks were kept, the counters would reach 2, whereas the test expects them to stay at 1.

The missing-material test has the same kind of weakness as the dropped-fade one, because it expects an empty queue without showing that the queue would otherwise fill. If a direct `DrawQuad` call outside a frame never queued anything, the emptiness check would pass whatever the material. I make the same call first with the material in place, expect one quad, and clear the queue before `SetMaterial(nullptr)`. The error text check remains the direct evidence for the other half of the test.

I keep out of behaviour that the contract leaves open. Starting a new fade from inside the cleared callback depends on whether the fade still counts as running at that moment, and a changed time scale depends on which clock the routine reads, so an expectation on either would be a guess. The times I use are all 0.125 or 0.25 s against frames of 0.0625 s, so each step is an exact binary fraction and the final alpha of 0 involves no rounding. The alpha comparison stays `EXPECT_FLOAT_EQ`, and the channels, which should be copied unchanged, use `EXPECT_EQ`.

@@ -30,6 +30,19 @@
         return quads;
     }
 
+    // Runs one frame per entry of `alphas` and checks that each draws exactly one quad, in the
+    // red, green and blue of `color` and with that entry as its alpha.
+    void ExpectQuads(engine::Color color, const std::vector<float>& alphas) {
+        for (const float alpha : alphas) {
+            const std::vector<engine::Color> quads = Frame();
+            ASSERT_EQ(quads.size(), 1u) << "frame " << rt.time().frameCount;
+            EXPECT_EQ(quads[0].r, color.r) << "frame " << rt.time().frameCount;
+            EXPECT_EQ(quads[0].g, color.g) << "frame " << rt.time().frameCount;
+            EXPECT_EQ(quads[0].b, color.b) << "frame " << rt.time().frameCount;
+            EXPECT_FLOAT_EQ(quads[0].a, alpha) << "frame " << rt.time().frameCount;
+        }
+    }
+
     engine::Runtime rt;
 };
 
@@ -48,29 +61,53 @@
     EXPECT_EQ(rt.Find("AutoFade"), &fade->gameObject());
 }
 
+TEST_F(FadeQuadTest, GoesOnThroughASceneLoadAskedForWhenCovered) {
+    rt.RegisterScene("Other", [](engine::Runtime& r) { r.CreateObject("Thing"); });
+    const engine::Color black{0, 0, 0, 1};
+    int cleared = 0;
+    AutoFade::StartFade(
+        0.125f, 0.125f, black, [&] { rt.LoadSceneAsync("Other"); }, [&] { ++cleared; });
+    ExpectQuads(black, {0.5f, 1.0f});
+    // The load waits for the start of the next frame, the first one that uncovers.
+    EXPECT_EQ(rt.Find("Thing"), nullptr);
+    ExpectQuads(black, {0.5f});
+    EXPECT_NE(rt.Find("Thing"), nullptr);
+    ExpectQuads(black, {0.0f});
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(FadeQuadTest, DrawsTheColourWithTheProgressAsAlpha) {
     std::vector<uint64_t> covered, cleared;
-    const engine::Color red{1, 0, 0, 1};
+    // Three different channels reveal a mix-up; the colour's own alpha must not reach the quads.
+    const engine::Color tint{0.75f, 0.5f, 0.25f, 0.125f};
     AutoFade::StartFade(
-        0.25f, 0.125f, red, [&] { covered.push_back(rt.time().frameCount); },
+        0.25f, 0.125f, tint, [&] { covered.push_back(rt.time().frameCount); },
         [&] { cleared.push_back(rt.time().frameCount); });
     EXPECT_TRUE(AutoFade::Fading());
     // A frame of 0.0625 s is a quarter of the 0.25 s cover, giving four steps of 0.25, and half of
     // the 0.125 s clearing, giving two steps of 0.5.
-    const std::vector<float> expected{0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<engine::Color> quads = Frame();
-        ASSERT_EQ(quads.size(), 1u) << "frame " << i + 1;
-        EXPECT_EQ(quads[0].r, 1.0f);
-        EXPECT_EQ(quads[0].g, 0.0f);
-        EXPECT_FLOAT_EQ(quads[0].a, expected[i]) << "frame " << i + 1;
-    }
+    ExpectQuads(tint, {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f});
     EXPECT_EQ(covered, (std::vector<uint64_t>{4}));
     // The last frame still draws a quad, with alpha 0, and calls back in that same frame; drawing
     // stops from the seventh frame on.
     EXPECT_EQ(cleared, (std::vector<uint64_t>{6}));
     EXPECT_FALSE(AutoFade::Fading());
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(FadeQuadTest, AFadeAfterAFinishedOneStartsAfresh) {
+    const engine::Color blue{0, 0, 1, 1};
+    const engine::Color green{0, 1, 0, 1};
+    int covered = 0, cleared = 0;
+    AutoFade::StartFade(
+        0.125f, 0.125f, blue, [&] { ++covered; }, [&] { ++cleared; });
+    ExpectQuads(blue, {0.5f, 1.0f, 0.5f, 0.0f});
+    // The second fade has no callbacks, so the counts also show that the first one's are gone.
+    AutoFade::StartFade(0.25f, 0.125f, green, nullptr, nullptr);
+    ExpectQuads(green, {0.25f, 0.5f, 0.75f, 1.0f, 0.5f, 0.0f});
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(FadeQuadTest, TracesEachPhaseBeforeItsCallback) {
@@ -98,21 +135,33 @@
 }
 
 TEST_F(FadeQuadTest, StartFadeDuringAFadeIsDropped) {
-    int late = 0;
-    AutoFade::StartFade(0.25f, 0.25f, {0, 0, 0, 1}, nullptr, nullptr);
-    Frame();
+    const engine::Color black{0, 0, 0, 1};
+    int covered = 0, cleared = 0, late = 0;
+    AutoFade::StartFade(
+        0.25f, 0.25f, black, [&] { ++covered; }, [&] { ++cleared; });
+    ExpectQuads(black, {0.25f});
     AutoFade::StartFade(
         0.25f, 0.25f, {1, 1, 1, 1}, [&] { ++late; }, [&] { ++late; });
-    // The first fade is black and the dropped one white, so the red channel tells which is drawn.
-    // Ten more frames go past the first fade's eight, which would also reveal a second fade that
-    // had been queued instead of dropped.
-    for (int i = 0; i < 10; ++i)
-        for (const engine::Color& quad : Frame()) EXPECT_EQ(quad.r, 0.0f);
+    // The first fade is black and the dropped ones white, so the colour tells which is drawn.
+    ExpectQuads(black, {0.5f, 0.75f, 1.0f, 0.75f});
+    // The fade still runs while it uncovers, so a request is dropped here too.
+    AutoFade::StartFade(
+        0.25f, 0.25f, {1, 1, 1, 1}, [&] { ++late; }, [&] { ++late; });
+    ExpectQuads(black, {0.5f, 0.25f, 0.0f});
+    // Three frames past the first fade's eight would reveal a fade queued instead of dropped.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(cleared, 1);
     EXPECT_EQ(late, 0);
 }
 
 TEST_F(FadeQuadTest, WithoutAMaterialNothingIsDrawnAndAnErrorIsLogged) {
     AutoFade* fade = AutoFade::Instance();
+    // With the material in place the same call queues a quad, so the empty queue below means
+    // something.
+    fade->DrawQuad({0, 0, 0, 1}, 1.0f);
+    EXPECT_EQ(engine::ImmediateDraw::fullScreenQuads().size(), 1u);
+    engine::ImmediateDraw::Clear();
     fade->SetMaterial(nullptr);
     engine::LogCapture log;
     // DrawQuad is called directly, so the result does not depend on a running fade.
